Moving line-marked rows in a nearly full ladder is refused with "Over range!" whenever the ladder has fewer free rows than the mark has rows. A move does not lengthen the ladder, so the refusal makes no sense to the user, who cannot rearrange a large program without first deleting something. Such a move should work when the marked rows are in use and the cursor is on a row in use or right after the last one. The rows should end up where a move with enough room puts them, with the ladder length unchanged. Copy and import must keep their limit.

MoveMarkedLines works as a copy followed by a deletion. It opens a gap of n rows at the cursor, copies the marked rows into it, lets FinishRowsPaste raise the length, and then removes the source with DeleteMarkArea. Because the gap comes first, the function asks RowsFit for n more rows, although the ladder has its old length again once the source is gone. The limit therefore hits a temporary state and not the result.

An example shows the effect. With intLadderLength at 8230, rows 10 to 12 marked and the cursor at row 4, n is 3 and RowsFit compares 8233 with kLadderRowLimit, which is 8232. The user gets the over-range message and nothing moves. With a length of 8229 the sum is exactly 8232, the check passes and the same move works. One row of difference in an otherwise identical ladder decides whether rows can be rearranged at all.

Simply skipping the check for a move is not an option. The gap would push the last rows towards the end of the grid, which has only one row more than the limit, and FinishRowsPaste caps the length at kLadderRowLimit. Deleting n rows afterwards would then take off more than was added, and rows at the bottom would be lost. Without the room, the move has to avoid the gap altogether.

Deleting the source first and inserting it afterwards would also avoid the gap, but the rows would need a temporary home. The row buffer is the obvious candidate, and it holds the user's last export, which a move has no business overwriting. A rotation needs no second home. Moving a block of rows is a rotation of the stretch between the block and its destination, and std::rotate does exactly that on each column vector and on udtOcfCells. The algorithm header is already included.

The stretch depends on the direction. For a move up it runs from the cursor row to the end of the mark, with the first marked row as the new front. For the example above that means first 4, middle 10 and last 13, so the old rows 10 to 12 land on 4 to 6 and the old rows 4 to 9 land on 7 to 12. The length stays 8230.

For a move down the stretch runs from the start of the mark to the row before the cursor, and the row after the mark becomes its front. With the same mark and the cursor at 20, first is 10, middle is 13 and last is 20. The old rows 13 to 19 go to 10 to 16 and the marked rows land on 17 to 19. That is also where the gap route leaves them: they are copied to 20 to 22, and deleting three rows above pulls them up by three. A cursor on the row right after the mark gives an empty second half, so the rotation changes no positions.

I keep the gap route for every move that has room. Rotating always would be shorter, but DeleteMarkArea probably does more than remove rows, such as refreshing what belongs to the deleted rows, and moves that work today should keep going through the same calls. The rotation only serves moves that were refused before. Whether the step texts and the cursor end up just as they do after DeleteMarkArea still has to be checked, because the rotation leaves the cursor where it is.

The rotation needs limits of its own. If the mark reached past the rows in use, moving it up could push a used row beyond intLadderLength, and a cursor further down than the row after the last one would place the moved rows outside the ladder. MoveStaysInUse therefore requires intMarkRowTo below the length and the destination at most equal to it. When that does not hold and there is no room, RowsFit still refuses with the same message. Since the length does not exceed 8232 and the grid has 8233 rows, every iterator position is valid.

To choose the route I need the room test without its message box. I split it out as HasRoomFor, and RowsFit now calls it before it shows the message. The comparison is the same, including the case that fills the ladder exactly to the limit, so copy and import get the same answer as before. Only a move asks the silent form first.

The moved rows still carry their mark flags after the rotation, whereas copied rows get them cleared, so the new function sets them to 0 on the rows where the block lands. It then calls RenumberPastedJumpTags for these rows, as the copying step of the gap route does, so that tags are treated alike on both routes. FinishRowsPaste with 0 rows leaves the length alone, redraws, marks the document modified and recomputes the scroll range. After that, MoveMarkedLines drops blnLineMark and blnMarkApplied for both routes.

The undo record is still taken before the grid changes, while intMarkRowFrom names the source row. It holds the cursor column, the destination, the source and the count, none of which depends on the route. Undo and redo code calls MoveMarkedLines with recordUndo false, so in a nearly full ladder the reverse move most likely needs the rotation too, and it gets it because the choice does not look at recordUndo.

A test should set the length to 8230, give the rows distinct contents, mark 10 to 12 and move them once to 4 and once to 20. It should check the rows in the whole stretch, the length and the cleared flags, and that undo restores the original order. A length of 8232 with the cursor on row 8232 covers the last possible destination. A length of 8229 should produce the same order through the gap route, and a copy at 8230 should still be refused.

@@ -3,8 +3,9 @@
  * move and import share one sequence: check the mark or buffer and the room, record for undo, open
  * a gap with OpenRowsAtCursor, fill it, and let FinishRowsPaste raise the length and redraw. The
  * order matters, because opening works with the old length and may shift the mark from which the
- * filling step then reads. Export and import meet only in the row buffer in ed.edit, so an import
- * does not depend on the mark.
+ * filling step then reads. A move in a ladder without room for the gap takes another way: its rows
+ * change places inside the ladder and the length stays. Export and import meet only in the row
+ * buffer in ed.edit, so an import does not depend on the mark.
  */
 #include "editor/editing/rowcopy.h"
 
@@ -33,10 +34,15 @@
 // Both ends belong to the mark: rows 3 to 5 give 3.
 int16_t MarkedRows(const LadderState& e) { return static_cast<int16_t>(e.intMarkRowTo - e.intMarkRowFrom + 1); }
 
-// True when n more rows fit in the rows a ladder may use; else "Over range!".
+// True when n more rows fit in the rows a ladder may use.
+bool HasRoomFor(const LadderState& e, int n) {
+  // Filling the ladder exactly up to the limit is still allowed.
+  return e.intLadderLength + n <= kLadderRowLimit;
+}
+
+// HasRoomFor for a command that cannot do without the room: says "Over range!" when it is missing.
 bool RowsFit(Editor& ed, int n) {
-  // Filling the ladder exactly up to the limit is still allowed.
-  if (ed.ladder.intLadderLength + n <= kLadderRowLimit) return true;
+  if (HasRoomFor(ed.ladder, n)) return true;
   ShowMessage(GetResText(kTextOverRange), msgbox::Exclamation, QString());
   return false;
 }
@@ -45,6 +51,43 @@
 // below rely on it.
 bool MarkInsideGrid(const LadderState& e) {
   return e.intMarkRowFrom >= 0 && e.intMarkRowTo >= e.intMarkRowFrom && e.intMarkRowTo < kLadderRows;
+}
+
+// True when the marked rows are all in use and d is a row in use or the one right after the last.
+// Only then can a move do without free rows: no used row leaves the ladder and no moved row lands
+// below it.
+bool MoveStaysInUse(const LadderState& e, int d) {
+  return e.intMarkRowTo < e.intLadderLength && d >= 0 && d <= e.intLadderLength;
+}
+
+// Moves the marked rows to row d without opening a gap, by rotating the rows between the mark and
+// d. Needs MoveStaysInUse and a d outside the mark. With rows 10 to 12 marked, d 4 puts them on 4
+// to 6 and the old rows 4 to 9 on 7 to 12; d 20 puts them on 17 to 19 and the old rows 13 to 19 on
+// 10 to 16.
+void MoveMarkedRowsInPlace(Editor& ed, int d) {
+  LadderState& g = ed.ladder;
+  const int from = g.intMarkRowFrom;
+  const int end = g.intMarkRowTo + 1;
+  const int n = end - from;
+  const bool up = d < from;
+  // Rows first to last - 1 change places, and the row at middle becomes the first of them.
+  const int first = up ? d : from;
+  const int middle = up ? from : end;
+  const int last = up ? end : d;
+  const auto turn = [first, middle, last](auto& rows) {
+    std::rotate(rows.begin() + first, rows.begin() + middle, rows.begin() + last);
+  };
+  for (auto& column : g.udtContactCells) turn(column);
+  turn(g.udtOcfCells);
+  // The moved rows took their mark flags along and must not look marked any more.
+  const int target = up ? d : d - n;
+  for (int r = target; r < target + n; ++r) {
+    for (auto& column : g.udtContactCells) column[r].mark = 0;
+    g.udtOcfCells[r].mark = 0;
+  }
+  // As after CopyMarkedRowsToCursor, so that both ways of moving treat the jump tags alike.
+  RenumberPastedJumpTags(ed, 0, static_cast<int16_t>(target), 10, static_cast<int16_t>(target + n - 1));
+  FinishRowsPaste(ed, 0);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 // Works as a copy followed by deletion of the source. With rows 10 to 12 marked and the cursor at
 // 4, opening three rows shifts the mark to 13 to 15; these are copied to 4 to 6 and then deleted
 // at 13 to 15. With the cursor at 20 the mark stays at 10 to 12.
+// The copy needs free rows for a moment, though the ladder ends up no longer than before. Where
+// they are missing, MoveMarkedRowsInPlace brings the rows to the same places.
 void MoveMarkedLines(Editor& ed, bool recordUndo) {
   if (ed.ladder.blnBlockMark) {
     ShowMessage(GetResText(kTextLineMarkForMove), msgbox::OKOnly, QString());
@@ -94,17 +139,23 @@
     return;
   }
   const int16_t n = MarkedRows(ed.ladder);
-  // The rows are opened before the old ones are removed.
-  if (!RowsFit(ed, n)) return;
-  // Recorded before the rows are opened, while intMarkRowFrom still holds the source row of the
+  // The gap is opened before the old rows are removed, so it needs room; a move inside the rows in
+  // use can do without it.
+  const bool inPlace = !HasRoomFor(ed.ladder, n) && MoveStaysInUse(ed.ladder, d);
+  if (!inPlace && !RowsFit(ed, n)) return;
+  // Recorded before any row moves, while intMarkRowFrom still holds the source row of the
   // unchanged grid.
   if (recordUndo) RecordMoveRowsUndo(ed, ed.view.intCursorCol, d, ed.ladder.intMarkRowFrom, n);
-  OpenRowsAtCursor(ed, n);
-  CopyMarkedRowsToCursor(ed);
-  FinishRowsPaste(ed, n);
-  // Relies on the mark having followed its rows in OpenRowsAtCursor, so it must run before
-  // blnLineMark is dropped.
-  DeleteMarkArea(ed, false);
+  if (inPlace) {
+    MoveMarkedRowsInPlace(ed, d);
+  } else {
+    OpenRowsAtCursor(ed, n);
+    CopyMarkedRowsToCursor(ed);
+    FinishRowsPaste(ed, n);
+    // Relies on the mark having followed its rows in OpenRowsAtCursor, so it must run before
+    // blnLineMark is dropped.
+    DeleteMarkArea(ed, false);
+  }
   ed.ladder.blnLineMark = false;
   ed.ladder.blnMarkApplied = false;
   SetModified(ed);
@@ -210,7 +261,7 @@
 
 void FinishRowsPaste(Editor& ed, int16_t n) {
   // The length is raised before the redraw and the new scroll range, so that both follow the
-  // longer ladder.
+  // longer ladder. A move in place passes 0 and keeps the length.
   ed.ladder.intLadderLength =
       static_cast<int16_t>(std::min<int>(ed.ladder.intLadderLength + n, kLadderRowLimit));
   RedrawLadder(ed);
